The checks that precede a write in the sequencer are written out more than once. Both the erase step and the write step have to remember to take the operator's Buffer1 edits before they judge the image. A refused image and a refused stamp end the sequence through separate copies of the same statements. A sequence with a write and one without each spell out how the run begins. A later change to one copy can easily miss its twin. Please state each of these rules once, with the same status lines, order of calls and results as today.

A write can be turned down at three points: when the start of the run is checked, when the image is judged, and when the stamp comes back. The code around these points repeats itself in three small ways. None of the copies is wrong today, so this is a simplification and must not change any behaviour.

The first repetition is the pairing of TakeBuffer1Edits with ImageWritable. StartErase calls both when pending_.write is set, and StartWrite calls both unconditionally. The order matters, because ImageWritable reads manager_.Buffer1(), and operator edits wait beside that image until they are taken. If a caller left out the first call, it would get a verdict on bytes the operator no longer sees on screen. That rule belongs to the judgement itself, so I move the call to the top of ImageWritable and both callers lose it.

With the call moved, the nested condition in StartErase becomes a single one: pending_.write && !ImageWritable(). Short-circuit evaluation keeps the present meaning. An erase without a write neither takes edits nor judges the image, and goes straight on to the erase icon and EraseChip. The existing comment about not costing the chip its contents still describes exactly this condition, so it stays. ImageWritable now changes the buffer as well as answering a question, which its name does not suggest, so I put a comment on its definition. It already has a side effect when it refuses, because it ends the sequence.

The second repetition is the refusal. ImageWritable and ShowStamp both test a string, pass it to status_.AddStatus, call ContinueSequence(false, true) and return false. I put this into one function, CheckPassed, which returns true for an empty string and otherwise does those steps in that order. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this clean-up does not justify touching the interface. It takes the StatusPresenter and a SequenceControl. The sequencer implements SequenceControl, so *this can be passed directly and the same ContinueSequence runs.

I do not route every refusal through CheckPassed. When ImageFitsChip returns false, ImageWritable just returns false, because that call reports the problem and ends the sequence by itself; going through the helper would end it twice. The refusal branch in the CheckStart callback also stays separate. It finishes with SetButtonsIdle(true) and a return, at a point where BeginRun has not been called, so it is a different ending from that of a step failing inside a run.

The third repetition is in StartSequence. The branch without a write calls BeginRun and ContinueSequence(true, true), and the accepted path of the CheckStart callback ends with the same two calls. I name the pair once as a local lambda, beginSteps. The callback has to capture it by value, because the answer may come from the worker after StartSequence has returned, and a reference to a local would then dangle. The lambda holds only this, which the callback captures already, so no new lifetime question arises. The increment of startChecks_ stays in the capture list and still happens once for each checked start.

Take an erase followed by a write, with a Buffer1 edit waiting at address 0 that turns 0xFF into 0x02, and an observer that accepts the image. At present StartErase takes the edit, ImageWritable judges an image whose first byte is 0x02 and returns true, and EraseChip is called. With the new lines ImageWritable takes the edit itself and then judges the same byte 0x02, so the result is the same. StartWrite still takes edits again before the write, so an edit made in between is still included.

Now suppose ImageProblem answers "Image too long." for the same sequence. Today that text goes to AddStatus, ContinueSequence(false, true) follows, and StartErase returns before EraseChip. Under the new lines CheckPassed receives the same text, makes the same two calls and returns false, so the erase is still not sent. If the image is accepted but stamp.error holds a text, ShowStamp shows it and returns false as before. With an empty stamp.error it goes on to stamp.line.

While I am in ImageWritable I give the ROM size its own variable, romBytes. The fallback to kImageSize when there is no chip record is unchanged, and the call to ImageProblem becomes short enough to sit inside the CheckPassed call.

Tests should pin down what a careless version of this could break. An erase with a write pending and a refused image must add one status line and send no EraseChip. An edit waiting in Buffer1 must be part of the image the observer judges, both in the erase step and in a write on its own. An erase alone must leave waiting edits untouched. A refused stamp must end the sequence once, with no WriteChip. A start check answered later, from a worker, must still begin the run and its first step.

@@ -10,6 +10,17 @@
 constexpr std::array<Button, kButtonCount> kAllButtons = {
     Button::Check, Button::Open,  Button::Save,    Button::Erase, Button::Write,
     Button::Read,  Button::Verify, Button::Auto, Button::Encrypt, Button::WriteBit};
+
+// The answer of a check made inside a run before a write: true when `problem` is empty. Else
+// the Status list shows it and the sequence has ended as a failure.
+bool CheckPassed(const std::string& problem, StatusPresenter& status, SequenceControl& sequence) {
+    if (problem.empty()) {
+        return true;
+    }
+    status.AddStatus(problem);
+    sequence.ContinueSequence(false, true);
+    return false;
+}
 
 }  // namespace
 
@@ -155,11 +166,8 @@
 void Sequencer::StartErase() {
     SetButtonsIdle(false);
     // An image that cannot be written must not cost the chip its contents first.
-    if (pending_.write) {
-        TakeBuffer1Edits();
-        if (!ImageWritable()) {
-            return;
-        }
+    if (pending_.write && !ImageWritable()) {
+        return;
     }
     view_.SetStatusIcon(Button::Erase, 1);
     Started();
@@ -179,7 +187,6 @@
 // it is placed.
 void Sequencer::StartWrite() {
     SetButtonsIdle(false);
-    TakeBuffer1Edits();
     if (!ImageWritable()) {
         return;
     }
@@ -201,24 +208,19 @@
     });
 }
 
+// Takes the operator's edits first, so that the image judged is the one shown in Buffer1.
 bool Sequencer::ImageWritable() {
+    TakeBuffer1Edits();
     if (!files_.ImageFitsChip(chip_)) {
-        return false;
+        return false;  // it has said why and ended the sequence
     }
     const ChipRecord* chip = SelectedRecord(manager_.catalogue(), chip_);
-    const std::string problem = recorder_.ImageProblem(manager_.Buffer1(), chip != nullptr ? chip->RomBytes() : kImageSize);
-    if (problem.empty()) {
-        return true;
-    }
-    status_.AddStatus(problem);
-    ContinueSequence(false, true);
-    return false;
+    const std::size_t romBytes = chip != nullptr ? chip->RomBytes() : kImageSize;
+    return CheckPassed(recorder_.ImageProblem(manager_.Buffer1(), romBytes), status_, *this);
 }
 
 bool Sequencer::ShowStamp(const RunObserver::Stamp& stamp) {
-    if (!stamp.error.empty()) {
-        status_.AddStatus(stamp.error);
-        ContinueSequence(false, true);
+    if (!CheckPassed(stamp.error, status_, *this)) {
         return false;
     }
     if (!stamp.line.empty()) {
@@ -362,14 +364,17 @@
         pending_.check = true;
     }
     erasedSinceLock_ = false;
-    if (!pending_.write) {
+    const auto beginSteps = [this] {
         BeginRun();
         ContinueSequence(true, true);
+    };
+    if (!pending_.write) {
+        beginSteps();
         return;
     }
     EnableButtons(false);  // until the answer, which may come from the worker
     Started();
-    recorder_.CheckStart([this, check = ++startChecks_](const std::string& problem) {
+    recorder_.CheckStart([this, beginSteps, check = ++startChecks_](const std::string& problem) {
         if (check != startChecks_ || !pending_.write) {
             return;  // stopped by the operator meanwhile
         }
@@ -381,8 +386,7 @@
             return;
         }
         EnableButtons(true);
-        BeginRun();
-        ContinueSequence(true, true);
+        beginSteps();
     });
 }
 
